Looking up a window by kind or by object type repeats decisions that are already made elsewhere. Opening an object window checks the partition types twice, once to detect a partition and once to pick table or index. The empty-kind check is written out again before lookups, and window creation searches the table itself although a lookup for a kind's factory already exists. Please simplify this so that each of these rules is stated once and is easy to change safely. Behaviour must stay the same: the same windows open, and nullptr or false comes back in the same cases.

The clearest repetition is in `createObjectWindow`. It compares `request.typeCode` with `VxType::TablePartition` and `VxType::IndexPartition` in the `if`, then compares it with `VxType::TablePartition` again to choose between `VxType::Table` and `VxType::Index`. The conditional expression is only correct because of the `if` around it. If someone added a third partition-like type to the `if` alone, it would silently be routed as an index.

The second repetition concerns the empty kind. `registerFactory` returns false when `kind.isEmpty()`, so an empty string never becomes a key of the table through registration. Even so, `hasWindowForType` tests `!kind.isEmpty()` before it calls `hasFactory`, and `createObjectWindow` returns `nullptr` for an empty kind before it calls `create`. Both tests give the answer the lookup would give anyway: `hasFactory` finds no such key, and `create` returns `nullptr` for a kind that has no entry.

The third repetition is in `create`. It uses `constFind`, compares with `constEnd`, and then copies the stored function into a local variable. The member function `factory` already returns the registered function by value, or an empty function when there is none. As `registerFactory` also refuses an empty factory, an empty result from that lookup can only mean that the kind is unregistered.

I start with the partition rule and split it into two small functions in an unnamed namespace. `definitionTypeOf` is a `switch` that maps `TablePartition` to `Table` and `IndexPartition` to `Index`, and returns any other code unchanged. `definitionRequest` takes a request by value, asks for the mapped code, and adjusts the type and the name only when that code differs. Detecting a partition and choosing its target then become the same decision. A further type of this sort would need one new case, provided its name is also cut at the first dot.

Take a request with type code 73, which is `TablePartition`, and the name "SALES.P1". Today the `if` matches, the conditional gives 45 for `Table`, `indexOf` gives 5, and the name becomes "SALES". With the new functions, `definitionTypeOf(73)` gives 45, which differs from 73, so the name is cut to its first 5 characters and is again "SALES". A request with code 45 and the same name keeps both fields in either form, because 45 maps to itself.

The name without a dot needs a closer look, because I drop the explicit `dot >= 0` test. For an index partition named "IX_SALES", `indexOf` returns -1 and the present code leaves the name alone. `QString::left` returns the entire string for a negative length, so the new expression also yields "IX_SALES". That is easy to miss when reading, so I put a comment beside it. A name that begins with a dot becomes empty in both forms, and a name with several dots is cut at the first one.

With the request prepared, `createObjectWindow` only has to pass `windowKindOf(routed.typeCode)` to `create`. For a code whose kind is empty, `create` finds no factory and returns `nullptr`, which is the result the early return gives now. This matters because some callers test the returned pointer or take ownership of it. `hasWindowForType` becomes a single call to `hasFactory`. Since these two functions now depend on the refusal in `registerFactory`, I state that guarantee in a comment at the guard, where someone tempted to relax it would read it.

In `create` I keep the local copy and the comment that explains it. A running factory may register or unregister kinds, and calling through a reference into the hash could then leave the function being executed destroyed. `factory(kind)` returns a value, so the copy is still there. I name the variable `found`, because a local called `factory` would hide the member function being called. Exceptions from a factory still pass straight through, as nothing here catches them.

I considered sending `hasWindowForType` through `definitionTypeOf` as well, so that a partition would be answered for its table or index. I leave that out because it could change a result. It currently asks `windowKindOf` about the code exactly as given, and what the catalog returns for codes 73 and 74 would have to be checked first. The new functions stay local because they serve only this routing, and the public declarations need no change.

Tests should pin down the routing through a temporary factory that records the request it receives. Useful cases are a table partition with a dot, an index partition without one, and a plain table whose name contains a dot and must arrive intact. I would also check that a type code without a kind gives `nullptr` from `createObjectWindow` and false from `hasWindowForType`. One more case worth having is a factory that unregisters its own kind while it runs and still returns its window, since that protects the copy in `create`.

@@ -6,6 +6,37 @@
  * destroyed, registers that factory again or removes the kind.
  */
 #include "app/winfactory.h"
+
+namespace {
+
+// The type whose definition window shows an object of the given type: a partition is shown by its
+// table or index, every other code comes back unchanged.
+int definitionTypeOf(int typeCode)
+{
+    switch (typeCode) {
+    case VxType::TablePartition:
+        return VxType::Table;
+    case VxType::IndexPartition:
+        return VxType::Index;
+    default:
+        return typeCode;
+    }
+}
+
+// Partitions open their table or index. Example: a table partition named "SALES.P1" becomes a
+// Table request for "SALES"; a name without a dot is kept whole.
+TvxWindowRequest definitionRequest(TvxWindowRequest request)
+{
+    const int typeCode = definitionTypeOf(request.typeCode);
+    if (typeCode != request.typeCode) {
+        request.typeCode = typeCode;
+        // Without a dot indexOf gives -1, for which left returns the entire name.
+        request.objectName = request.objectName.left(request.objectName.indexOf(u'.'));
+    }
+    return request;
+}
+
+} // namespace
 
 TvxWindowFactories &TvxWindowFactories::instance()
 {
@@ -16,6 +47,8 @@
 
 bool TvxWindowFactories::registerFactory(const QString &kind, TvxWindowFactory factory)
 {
+    // Neither an empty kind nor an empty factory enters the table, so the lookups treat an empty
+    // kind like any unregistered one and need no check of their own.
     if (kind.isEmpty() || !factory)
         return false;
     // insert replaces any factory already registered for the kind.
@@ -34,8 +67,7 @@
 
 bool TvxWindowFactories::hasWindowForType(int typeCode) const
 {
-    const QString kind = windowKindOf(typeCode);
-    return !kind.isEmpty() && hasFactory(kind);
+    return hasFactory(windowKindOf(typeCode));
 }
 
 bool TvxWindowFactories::hasFactory(const QString &kind) const
@@ -58,30 +90,16 @@
 
 QWidget *TvxWindowFactories::create(const QString &kind, const TvxWindowRequest &request) const
 {
-    const auto it = m_factories.constFind(kind);
-    if (it == m_factories.constEnd())
-        return nullptr;
     // A copy: the factory may register or unregister kinds while it runs.
-    const TvxWindowFactory factory = it.value();
-    return factory(request);
+    const TvxWindowFactory found = factory(kind);
+    return found ? found(request) : nullptr;
 }
 
 QWidget *createObjectWindow(const TvxWindowRequest &request)
 {
-    TvxWindowRequest routed = request;
-    // Partitions open their table or index. Example: a table partition named "SALES.P1" becomes a
-    // Table request for "SALES"; a name without a dot is kept whole.
-    if (request.typeCode == VxType::TablePartition || request.typeCode == VxType::IndexPartition) {
-        routed.typeCode =
-            request.typeCode == VxType::TablePartition ? VxType::Table : VxType::Index;
-        const qsizetype dot = request.objectName.indexOf(u'.');
-        if (dot >= 0)
-            routed.objectName = request.objectName.left(dot);
-    }
-    const QString kind = windowKindOf(routed.typeCode);
-    if (kind.isEmpty())
-        return nullptr;
-    return TvxWindowFactories::instance().create(kind, routed);
+    const TvxWindowRequest routed = definitionRequest(request);
+    // A type without a window has an empty kind, for which create returns nullptr.
+    return TvxWindowFactories::instance().create(windowKindOf(routed.typeCode), routed);
 }
 
 TvxScopedWindowFactory::TvxScopedWindowFactory(const QString &kind, TvxWindowFactory factory)
